The test for a write that cannot happen covers only WriteTextLines. The byte and non-throwing writers are unchecked there, and so are TryReadFileBytes and ReadFileBytes for absent files. These outcomes need tests, including empty file versus absent file, because callers rely on them to notice failure.

AWriteThatCannotHappenIsReported makes a single call: WriteTextLines to no/such/folder/x.dat, which must throw ZError. The header promises more than that. WriteFileBytes fails with the file error as well, while TryWriteTextLines, TryWriteFileBytes and WriteFileBytesUnsynced tell a failure by false. If one of those three let the exception escape, or returned true for a file that was not written, this test would still pass. On the reading side, the nearby check covers ReadTextLines, which gives an empty list for absent.txt, but it says nothing about the functions that return raw bytes.

The write cases belong in the existing test, because the input is the same and only the way of reporting differs. I keep the path in one local variable, so that all five writers demonstrably meet the same obstacle. With "x" as content, the two plain writers must throw and the other three must return false. The fixture's folder must also still be empty at the end, because a writer that made part of the missing folder chain would leave a trace that no return value shows.

The byte readers get their own test, because the point there is a distinction rather than a failure. For an empty file, TryReadFileBytes must return an optional that holds an empty QByteArray; for an absent file it must return an optional without a value. A caller that treats the two alike could take lost data for an empty file. ReadFileBytes is documented to return an empty array for an absent file, so I pin that down beside it to make the contrast plain. I also pass the folder itself to TryReadFileBytes, since its contract speaks of a regular file.

I use has_value() and isEmpty() rather than comparing the optional with a QByteArray, so the checks state directly which of the two results is expected. ASSERT_TRUE stands before the empty optional is dereferenced, so a regression ends the test cleanly. I leave out a file that exists but is denied by its permissions, because that result would depend on the user who runs the tests.

@@ -66,6 +66,19 @@
     EXPECT_TRUE(ReadTextLines(Path("absent.txt")).isEmpty());
 }
 
+TEST_F(TextFiles, ReadingBytesTellsAnAbsentFileFromAnEmptyOne)
+{
+    WriteBytes("empty.bin", "");
+    const auto empty = TryReadFileBytes(Path("empty.bin"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    // Neither an absent file nor a folder has bytes to give.
+    EXPECT_FALSE(TryReadFileBytes(Path("absent.bin")).has_value());
+    EXPECT_FALSE(TryReadFileBytes(dir.path()).has_value());
+    // ReadFileBytes does not make the distinction: an absent file reads as empty.
+    EXPECT_TRUE(ReadFileBytes(Path("absent.bin")).isEmpty());
+}
+
 TEST_F(TextFiles, LoadTextFileTrimsAndJoins)
 {
     WriteBytes("f.txt", " a \r\nb \r\n");
@@ -77,7 +90,15 @@
 
 TEST_F(TextFiles, AWriteThatCannotHappenIsReported)
 {
-    EXPECT_THROW(WriteTextLines(Path("no/such/folder/x.dat"), {"x"}), ZError);
+    const QString path = Path("no/such/folder/x.dat");
+    EXPECT_THROW(WriteTextLines(path, {"x"}), ZError);
+    EXPECT_THROW(WriteFileBytes(path, "x"), ZError);
+    // These tell the same failure by their result instead of throwing.
+    EXPECT_FALSE(TryWriteTextLines(path, {"x"}));
+    EXPECT_FALSE(TryWriteFileBytes(path, "x"));
+    EXPECT_FALSE(WriteFileBytesUnsynced(path, "x"));
+    // No part of the missing folder chain may be made on the way.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(TextFiles, RemoveLineReadsCyrillic)
